The drawing benchmarks time just one kind of scene: opaque sprites in the plain material and labels with no outline. The renderers also draw half-transparent sprites and outlined sprites, and nothing here tells us what those cost. A slowdown in either would go unnoticed.

Please let the SDL software frame and the headless paint also be timed at 300 sprites with translucent sprites, with outlined sprites and labels, and with a mixture of looks. Sprite positions, rotations and sorting should match the plain scene, so the times can be compared. The existing benchmarks must keep their names and their scene.

The scene the drawing benchmarks share is built by `BuildScene`, which takes only a sprite count. It sets the sprite name, `flipX` and `sortingOrder` on each `SpriteRenderer`, and leaves the colour, the material and the edge colour at their defaults. Those defaults are opaque white and `Material::Plain`. The labels likewise keep their default outline colour, which has alpha 0 and therefore means no outline.

So both the SDL software frame and the headless paint are timed on the simplest drawing the engine offers. Blending a sprite over what lies behind it and drawing an outline are probably separate work in both renderers, and probably more expensive than copying an opaque sprite. If either became several times slower, the present benchmarks would give the same figures as before.

The smallest way to cover this is to give the scene one more parameter, a `Look`, and leave everything else about it alone. Writing a second scene builder would duplicate the scattering, rotation and sorting code, and the two scenes could drift apart until their times no longer compared. With one builder, a translucent sprite stands exactly where its plain counterpart stands, and the difference between two times comes from the look.

I default the parameter to `Look::Plain`, so a call that passes only a count still gets the scene it gets today. That suits a benchmark that only collects the draw list: a look changes the values of a few fields there, not the number of items, so I expect little to learn from timing it per look. I keep the new variants to the two benchmarks that actually produce pixels.

The fourth look, `Mixed`, exists because real screens rarely use one style throughout, and switching style between neighbouring sprites may have a cost of its own. The obvious way to deal out the looks is `i % 3`, but that would be a mistake here, because `sortingOrder` is also `i % 3`. Each sorting order would then hold a single look, and the renderer would see three long uniform runs. I use `(i / 3) % 3` instead.

Sprite 10 shows how this works. It has sorting order 1 and depth 3, and `10 / 3` is 3, so in the mixed scene it is plain. The next sprite with the same order and depth is 31, where `31 / 3` is 10 and the look is translucent. After that comes 52, where `52 / 3` is 17 and the look is outlined. The draw list sorts by sorting order, then depth, then creation order, so those three sprites are drawn one after another with three different looks. At 300 sprites the mixed scene has 102 plain, 99 translucent and 99 outlined ones.

For a uniform look, take sprite 10 again. Today it has alpha 1 and the plain material, and it keeps both under `Look::Plain`. Under `Look::Translucent` its alpha becomes 0.5 and its material stays plain. Under `Look::Outlined` its alpha stays 1, its material becomes `Material::Outline` and it gets a yellow edge colour. Its sprite name, flip and sorting order are the same in all three cases.

Labels need their own rule. There are only four of them, and `(i / 3) % 3` over 0 to 3 never reaches the outlined look, so reusing the sprite rule would leave the mixed scene with no outlined label at all. I outline every label in the outlined scene and every second one in the mixed scene, which means labels 0 and 2. In the translucent scene they stay as they are. `headless::Paint` leaves text out, so the label outlines affect only the SDL figures.

The names of the existing benchmarks matter, because people compare runs by name. Adding the look as a second numeric argument would turn `BM_SdlSoftwareFrame/300` into a name with one more number at the end, and that number would mean nothing to a reader. I therefore move each timed body into a function that takes the look, and keep `BM_SdlSoftwareFrame` and `BM_HeadlessPaint` as thin wrappers that pass `Look::Plain`. Their registrations stay as they are, with the same counts and units.

The other looks are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable word in the name, for example `BM_HeadlessPaintLook/outlined/300`. I register them at 300 sprites only, because that is the count the stated goal speaks of, and a second count for every look would lengthen each run for little gain. A filter on `BM_HeadlessPaint` still selects the plain benchmark and its variants together.

The 4 ms goal in the opening comment was written when the scene was plain, so I say there that it applies to the plain scene. I set no goal for the other looks, since there is no measured figure to base one on. One thing still has to be checked. The bench sheet is a solid fill with no transparent pixels, so if a renderer finds outlines from the alpha inside a frame, the outline would follow only the square border of each sprite. That still goes through the outline code, but its cost may differ from that of a sprite with an irregular shape.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The old names should appear as before, and the SDL and headless groups should each gain a translucent, an outlined and a mixed entry at 300. If the SDL platform cannot open, the new SDL entries should be skipped with the same error text as the plain one, because they share the body that handles that failure. A test elsewhere could also confirm that the draw list of an outlined sprite has its `outline` flag set, which is what both renderers rely on.

@@ -1,5 +1,7 @@
 // What a frame of drawing and a frame of sound cost. Goals: a busy screen (300 sprites, a few labels) in
 // well under 4 ms on the software renderer, the mix of a frame with eight pitched voices in under 50 µs.
+// The drawing goal is for the plain scene; the ...Look benchmarks show what see-through and outlined
+// sprites cost beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +22,26 @@
 
 namespace World = engine::World;
 
+// How the sprites and labels of the scene are drawn.
+enum class Look {
+  Plain,        // opaque sprites in the plain material, labels without an outline
+  Translucent,  // every sprite at half alpha
+  Outlined,     // every sprite in the outline material, every label with an outline
+  Mixed,        // the three above in turn, every second label with an outline
+};
+
+// The look of sprite i: the scene's own, or its turn in a mixed scene.
+Look SpriteLook(Look scene, int i) {
+  if (scene != Look::Mixed) return scene;
+  constexpr Look kTurns[] = {Look::Plain, Look::Translucent, Look::Outlined};
+  // Not i % 3, which is the sorting order: each order would then hold a single look. This way
+  // sprites 10, 31 and 52, drawn one after another (order 1, depth 3), have three different looks.
+  return kTurns[(i / 3) % 3];
+}
+
 // n 16 × 16 sprites spread over the screen, every third one turned and every fifth flipped.
-void BuildScene(int n) {
+// The look changes neither places nor order, so the times of two looks can be compared.
+void BuildScene(int n, Look look = Look::Plain) {
   // The world and the atlas are global, so without clearing them each benchmark would draw the
   // previous scenes as well.
   World::ResetAll();
@@ -43,11 +63,21 @@
     // Three sorting orders mixed with seven depths, so creation order is not already drawing
     // order.
     sr->sortingOrder = i % 3;
+    const Look own = SpriteLook(look, i);
+    if (own == Look::Translucent) sr->color.a = 0.5f;
+    if (own == Look::Outlined) {
+      sr->material = engine::SpriteRenderer::Material::Outline;
+      // Unlike the sheet's orange, so the edge can be told from the sprite in a screenshot.
+      sr->edgeColor = {1, 1, 0.2f, 1};
+    }
   }
   for (int i = 0; i < 4; ++i) {
     engine::Object* o = World::Create("label");
     o->transform.SetPosition({128, 20.0f + 30 * float(i), 0});
     auto* t = o->AddComponent<engine::TextLabel>();
+    // Four labels are too few for the sprites' turns, which would outline none of them.
+    const bool outlined = look == Look::Outlined || (look == Look::Mixed && i % 2 == 0);
+    if (outlined) t->outlineColor = engine::Color::Black();
     t->text = "スコア " + std::to_string(1000 * i);
   }
 }
@@ -60,12 +90,12 @@
 }
 BENCHMARK(BM_CollectDrawList)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+void BM_SdlSoftwareFrameLook(benchmark::State& state, Look look) {
   // The last argument 0 keeps a value already in the environment, so another driver can be
   // measured without a rebuild. Both are set before Open.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  BuildScene(int(state.range(0)));
+  BuildScene(int(state.range(0)), look);
   sdl::Platform platform;
   sdl::Options o;
   o.hidden = true;
@@ -80,16 +110,40 @@
   for (auto _ : state) platform.Frame();
   platform.Close();
 }
+
+// The plain scene keeps a name without a look, so its times compare with those of earlier runs.
+void BM_SdlSoftwareFrame(benchmark::State& state) { BM_SdlSoftwareFrameLook(state, Look::Plain); }
 BENCHMARK(BM_SdlSoftwareFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareFrameLook, translucent, Look::Translucent)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareFrameLook, outlined, Look::Outlined)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareFrameLook, mixed, Look::Mixed)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessPaint(benchmark::State& state) {
-  BuildScene(int(state.range(0)));
+// Paint leaves text out, so here a look shows in the sprites alone.
+void BM_HeadlessPaintLook(benchmark::State& state, Look look) {
+  BuildScene(int(state.range(0)), look);
   // Collected once outside the loop, so the time is for painting alone, without the cost measured
   // by BM_CollectDrawList.
   engine::DrawList list = engine::CollectDrawList();
   for (auto _ : state) benchmark::DoNotOptimize(headless::Paint(list, 256, 160));
 }
+
+void BM_HeadlessPaint(benchmark::State& state) { BM_HeadlessPaintLook(state, Look::Plain); }
 BENCHMARK(BM_HeadlessPaint)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPaintLook, translucent, Look::Translucent)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPaintLook, outlined, Look::Outlined)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPaintLook, mixed, Look::Mixed)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixOneFrame(benchmark::State& state) {
   // Done before any voice is made, so sound state left by an earlier benchmark stays out of the
